Non-finite numbers in a scene file are read inconsistently. `inf` and `nan` reach the scene as infinity and NaN, the old Windows forms such as `1.#INF` and `-1.#IND` silently become 1 and -1, and a word like `Information` reads as infinity. Too-large numbers are already clamped, so these should be tamed as well. A spelled infinity should read as the largest float with its sign, a spelled NaN as 0, and a word that merely begins with those letters as 0. The check for whether a number follows should also recognise bare `inf`, `infinity` and `nan`.

`ParseFloat` hands the text to `std::from_chars` and, on any result other than `result_out_of_range`, returns the value if the parse succeeded and 0 if it did not. The clamping below that point only runs when the conversion reports a range error. So the promise in the file's opening comment, that numbers out of range are clamped rather than rejected, holds for `1e39` but not for a value that is infinite by its spelling.

The gap comes from what `std::from_chars` accepts. In its general format it takes `inf`, `infinity` and `nan` in any letter case, with an optional minus sign, and reports success. An infinity or NaN therefore goes straight out through the success branch. It also stops at the first character it cannot use, so `Information` matches on its first three letters and comes back as infinity, although it contains no number.

The second family of spellings fails more quietly. Older Windows C runtimes print non-finite values as `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`, often padded with zeros. The conversion reads `1.`, stops at the `#` and succeeds with 1. That is worse than an infinity in one respect, because 1 looks like a perfectly reasonable coordinate and nobody would suspect it.

I want the results to follow the policy that is already there. An infinity is the extreme case of a number that is too large, so it gets the largest float with its sign, exactly as `1e39` does. A NaN has no magnitude to clamp to, so it gives 0, which is also what `ParseFloat` gives for text with no number in it. The sign of a NaN carries no meaning, so `-nan` and `-1.#IND` give plain 0 as well.

Checking only `std::isfinite` after the conversion would be the smallest change, but it is not enough. It would never notice `1.#INF`, whose parsed value is a finite 1, and it could not tell `inf` from `Information`. So I classify the spelling first, in `ClassifyNonFinite`, and keep `std::isfinite` on the success branch for the remaining case. Anything that still parses as non-finite there is a word that only begins like one, and it becomes 0.

The classifier has to be strict in one place and loose in another. After `1.#` it matches by prefix, because zeros can pad the name, as in `1.#INF00`. The bare words must be complete, so `inf` and `infinity` match but `info` does not. `nan` may also be followed by an opening parenthesis, since runtimes write forms such as `nan(ind)`. An unknown name after `1.#` is not classified and keeps its present value of 1, because I would only be guessing at its meaning.

Some values make this concrete. For `-1.#INF`, the present lines return -1, while the new ones skip the minus sign, classify the rest as infinite and return the negative largest float, about -3.4028235e38. For `Information`, the present lines return infinity. In the new ones the classifier finds `inf` followed by `ormation`, answers `None`, the conversion then yields infinity, and the finite check turns that into 0. An ordinary `2.5` fails the first comparison of each prefix, is converted as before and still returns 2.5.

`NumberFollows` needs to agree with this. It looks at a single character and accepts only a digit, a sign or a point, so `1.#INF` and `-nan` already count as numbers there, but a bare `nan` does not. The scene template reader uses this answer to decide whether a camera-like record carries an interest point, and then reads it with `ReadNumber` and `ReadFloat`. If that point begins with `nan`, it is passed over today even though the parser could read it.

Answering true for any `i` or `n` would be wrong, because ordinary words start with those letters too. The check has to see the whole word without consuming it. Only one character can be held back in `pending_`, so I look at the bytes still lying in `buffer_` from `position_` onwards. Eight bytes after the first character are enough: seven complete `infinity`, and the eighth shows whether the word goes on.

The awkward case is a word that straddles two blocks. If fewer than eight bytes are unread and the source has not run short, I move the unread tail to the front of the block and read more bytes behind it. `position_`, `valid_` and `lastFillShort_` are then set as for any other fill, with a failed read counted as no bytes, and `NoteBlock` records the last byte. The short-read flag compares what arrived with what was asked for, not with `kBlockBytes`; since the kept tail plus a full read is a whole block, even a full read behind a kept tail is smaller than `kBlockBytes` and would look short. The held-back character is in `pending_` and is not touched by the move.

Callers will notice different floats only for these spellings and for words beginning with them, plus a true answer from `NumberFollows` for the bare forms. The shader reader calls `ParseFloat` directly on parameter text, so it gets the same treatment with no change of its own. The header's comment on `NumberFollows` still names only a digit, a sign or a point, and it deserves a matching update later.

Tests should pin `inf`, `-Infinity`, `1.#INF00`, `nan(ind)`, `-1.#IND` and `Information` through `ParseFloat`, together with `1e39` and `-1e-50` to show that the range handling still holds. For `NumberFollows`, `nan` should answer true and `name` false, and the following `NextToken` should return the complete word in both cases. The most valuable case places `infinity` across the 32768-byte boundary, with more text after it, and checks that every later token still arrives in order.

@@ -3,7 +3,8 @@
  * character held in pending_ is always handed out before the block. A token is a single
  * punctuation character, a quoted string kept with its quotes, or a run of other characters ended
  * by whitespace or punctuation. Token text fills token_ and spills into long_ once it outgrows it.
- * Numbers that parse out of range are clamped rather than rejected, and SkipTemplate passes over a
+ * Numbers that parse out of range are clamped rather than rejected, and a spelled infinity or NaN
+ * reads as the largest float or as 0. SkipTemplate passes over a
  * brace-balanced block.
  */
 #include "xsi_lexer.h"
@@ -270,6 +271,39 @@
 
 namespace {
 
+enum class NonFinite { None, Infinite, NotANumber };
+
+// The bytes after its first that tell a bare "infinity" from a longer word: the other seven
+// letters and the byte behind them.
+constexpr int kNonFiniteLookahead = 8;
+
+// The text behind a lower-case prefix, ignoring the case of text; null when it starts otherwise.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Which non-finite value an unsigned text spells. The "1.#" forms come from older Windows C
+// runtimes and may be padded with zeros; the bare words must be complete, so "info" is None.
+NonFinite ClassifyNonFinite(const char* text) {
+    if (const char* name = AfterPrefix(text, "1.#")) {
+        if (AfterPrefix(name, "inf"))
+            return NonFinite::Infinite;
+        if (AfterPrefix(name, "qnan") || AfterPrefix(name, "snan") || AfterPrefix(name, "ind"))
+            return NonFinite::NotANumber;
+        return NonFinite::None;
+    }
+    if (const char* tail = AfterPrefix(text, "inf")) {
+        const char* rest = AfterPrefix(tail, "inity");
+        return *(rest ? rest : tail) == 0 ? NonFinite::Infinite : NonFinite::None;
+    }
+    // A NaN may carry a note in parentheses, as in "nan(ind)".
+    const char* tail = AfterPrefix(text, "nan");
+    return tail && (*tail == 0 || *tail == '(') ? NonFinite::NotANumber : NonFinite::None;
+}
+
 // Whether a decimal number that no binary type holds lies above 1 in magnitude: the place of its
 // first significant digit plus its exponent. The text has already parsed as a number.
 bool AboveOne(const char* text, const char* end) {
@@ -313,21 +347,27 @@
 float XsiLexer::ParseFloat(const char* text) {
     if (*text == '+')
         ++text;
+    const bool negative = *text == '-';
+    const float largest = negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    // A spelled infinity is clamped like any number that is too large, and a NaN gives 0.
+    const NonFinite spelled = ClassifyNonFinite(negative ? text + 1 : text);
+    if (spelled != NonFinite::None)
+        return spelled == NonFinite::Infinite ? largest : 0.0f;
     float value = 0;
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    // A success returns the value, and any failure other than range gives 0.
+    // A success returns the value, and any failure other than range gives 0. std::from_chars also
+    // takes the start of a word such as "Information" for an infinity; that is no number either.
     if (ec != std::errc::result_out_of_range)
-        return ec == std::errc() ? value : 0.0f;
+        return ec == std::errc() && std::isfinite(value) ? value : 0.0f;
     // Beyond the float range: too large gives the largest float, too small a zero, each with the
     // number's sign.
-    const bool negative = *text == '-';
     double wide = 0;
     // A double is tried first, and the digits are examined only when even a double overflows.
     // "1e39" fits a double and is above 1, so it gives the largest float; "-1e-50" gives -0.
     const bool large = std::from_chars(text, end, wide).ec == std::errc() ? std::fabs(wide) > 1.0 : AboveOne(text, end);
     if (large)
-        return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+        return largest;
     return negative ? -0.0f : 0.0f;
 }
 
@@ -399,7 +439,28 @@
     if (!NextCharAfter(&c, true))
         return false;
     PutBack(c);
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
+        return true;
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (lower != 'i' && lower != 'n')
+        return false;
+    // Only the whole word tells a bare "inf" or "nan" from a name. When the block is about to run
+    // out, its unread tail moves to the front and the source fills the space behind it.
+    const int unread = valid_ - position_;
+    if (unread < kNonFiniteLookahead && !lastFillShort_) {
+        std::memmove(buffer_.get(), buffer_.get() + position_, static_cast<size_t>(unread));
+        const int wanted = kBlockBytes - unread;
+        const int got = std::max(source_->Read(buffer_.get() + unread, wanted), 0);
+        position_ = 0;
+        valid_ = unread + got;
+        lastFillShort_ = got < wanted;
+        NoteBlock();
+    }
+    std::string word(1, c);
+    const int stop = std::min(valid_, position_ + kNonFiniteLookahead);
+    for (int i = position_; i < stop && !IsWhite(buffer_[i]) && !IsSingle(buffer_[i]); ++i)
+        word += buffer_[i];
+    return ClassifyNonFinite(word.c_str()) != NonFinite::None;
 }
 
 int XsiLexer::AcceptChar(char c) {
